The column tracking gives up on the cursor's column after every control sequence except a colour change. A program that redraws a status line with a carriage return and an erase therefore leaves the column unknown. The next pause then shows an extra blank row, although the cursor stands at the start of a row.

Keep the column known after the plain forms of the common sequences: moving right or left by a count, going to a given column, erasing in the line or display, erasing characters, and showing or hiding the cursor. Where the result is uncertain, the column must still become unknown.

Today the `CONTROL_SEQUENCE` case waits for a final byte between 0x40 and 0x7E, returns to `GROUND`, and sets `state.cursor_column` to `UNKNOWN` unless that byte is `m`. The bytes between `ESC [` and the final byte are dropped without being looked at. That is safe, but it loses a column that is often perfectly well known.

The cost shows up at a pause. A pause treats an unknown column as "not at the start", which means an extra blank row. Redrawing a status line is a typical trigger: `\r` sets the column to 0, and then `ESC [ K` throws that 0 away, although erasing does not move the cursor. Ending a program's output with `ESC [ ? 25 h` to show the cursor again has the same effect straight after a line feed that returned to column 0.

To do better I need the parameters as well as the final byte. The sequences worth following take at most one number, so I don't need a parameter list. A small record holds one number, whether a `?` came first, and whether everything so far is understood. A semicolon, an intermediate byte, a stray control byte or a `?` in the middle marks the sequence as not understood, and its final byte then makes the column unknown as it does today. The exception is `m`, which I check first so that colour sequences with several parameters still leave the column alone.

I keep this record local to the file rather than in `state`. It only matters between `ESC [` and the final byte, and the `[` branch resets it, so nothing left over from an abandoned sequence can leak into the next one. It also avoids touching the shared state declaration. Bytes that arrive inside a sequence already go through `follow_other_byte`, because the inline fast path steps aside whenever `state.escape_state` is not 0. The fast path for plain text therefore stays as it is.

I limit the set to sequences that leave the cursor on its row. Cursor positioning with `H` would also give a column, but it changes the row too, and `state` has a `cursor_row` that other code probably reads. I would have to check how that row is used before letting a vertical move keep a known column. Leaving `H` and the other vertical moves unknown costs at most a blank row, so they are not worth that risk here.

For the relative moves, `C` stops at the last column and `D` stops at column 0. Neither wraps, so `advance` is the wrong tool for `C`: it carries a character that does not fit to the next row. A missing count or a count of 0 means 1. `G` counts from 1, so its number becomes a zero-based column and is limited to the last one. It also makes an unknown column known again, just as `\r` already does, because it does not depend on where the cursor was.

The awkward state is a wrap held back at the last column, where `state.cursor_column` equals `state.columns`. The backspace case already answers this with `UNKNOWN`, since terminals differ. `D` by one column is the same move as `\b`, so I put that rule in one helper and let both use it. With a count of 1 the helper gives what the backspace case gives now: `UNKNOWN` from a held-back wrap, one less from any other positive column, and no change at 0. `C` and the erasing sequences answer a held-back wrap with `UNKNOWN` too.

The erasing sequences `J`, `K` and `X` otherwise keep the column. `J` deserves a second look, because a terminal could conceivably send the cursor home when the whole display is erased. In that case a column of 0 would still be right, and a larger column would only lead to the extra blank row, never to hidden text. That is the direction in which the tracking is meant to err, so I accept `J` with any single number.

Sequences that begin with `?` set private modes, and some of those do move the cursor. I therefore accept only mode 25 with `h` or `l`, which shows or hides the cursor. This one can keep the column even while a wrap is held back, because visibility has nothing to do with position. Without the `?`, the same number and letter fall through to the default branch and make the column unknown.

A number can be arbitrarily long, so its accumulation must not overflow. I stop adding digits once the value reaches 10000. The largest value that can be reached is then 99999, which fits in an `int`. A count beyond the width of the row has the same effect whatever its exact value, so nothing is lost for any realistic terminal.

Take 80 columns. After `\r` and `ESC [ K`, the present lines give 0 and then `UNKNOWN`, while the new ones keep 0, so a pause can see that the cursor is at the start. From column 10, `ESC [ 3 D` gives `UNKNOWN` now and 7 afterwards, and `ESC [ 200 C` gives `UNKNOWN` now and 79 afterwards. `ESC [ 2 ; 5 H` gives `UNKNOWN` in both.

A test should pin down each accepted final byte, with and without a number, and the limits at both ends of the row. It should also check that `G` recovers an unknown column, and that `C`, `D` and `K` from a held-back wrap leave it unknown. On the cautious side, it should cover a second parameter, a private mode other than 25, and a vertical move. Finally, a sequence with a number followed by one without would confirm that the record is reset, and `\b` at columns 0, 1 and 80 would guard the shared helper.

@@ -21,6 +21,18 @@
 };
 
 constexpr uint8_t ESC = 0x1B;
+constexpr int LARGE_NUMBER = 10000;  // wider than a row: further digits change nothing
+
+// The control sequence being read, from ESC [ on. Only a single number,
+// perhaps after a '?', is understood.
+struct ControlSequence {
+  bool empty = true;
+  bool question_mark = false;
+  bool understood = true;
+  int number = 0;  // also when none is given
+};
+
+ControlSequence sequence;
 
 void advance(int width) {
   const int column = state.cursor_column;
@@ -30,19 +42,36 @@
   state.cursor_column = column + width > state.columns ? width : column + width;
 }
 
+// Moves within the row, stopping at its ends. Terminals differ on a move
+// from a wrap held back at the last column.
+void move_left(int count) {
+  const int column = state.cursor_column;
+  if (column == UNKNOWN) return;
+  if (column == state.columns) {
+    state.cursor_column = UNKNOWN;
+  } else {
+    state.cursor_column = count < column ? column - count : 0;
+  }
+}
+
+void move_right(int count) {
+  const int column = state.cursor_column;
+  if (column == UNKNOWN) return;
+  const int last = state.columns - 1;
+  if (column > last) {
+    state.cursor_column = UNKNOWN;
+  } else {
+    state.cursor_column = count < last - column ? column + count : last;
+  }
+}
+
 void control_byte(uint8_t byte) {
   switch (byte) {
     case '\r': state.cursor_column = 0; break;
     case '\n':
       if (state.line_feed_returns) state.cursor_column = 0;
       break;
-    case '\b':
-      if (state.cursor_column == state.columns) {
-        state.cursor_column = UNKNOWN;  // terminals differ on a held-back wrap
-      } else if (state.cursor_column > 0) {
-        state.cursor_column = state.cursor_column - 1;
-      }
-      break;
+    case '\b': move_left(1); break;
     case '\t':
       if (state.cursor_column != UNKNOWN && state.cursor_column < state.columns) {
         const int stop = (state.cursor_column / 8 + 1) * 8;
@@ -54,11 +83,53 @@
   }
 }
 
+void parameter_byte(uint8_t byte) {
+  if (byte >= '0' && byte <= '9') {
+    if (sequence.number < LARGE_NUMBER) sequence.number = sequence.number * 10 + (byte - '0');
+  } else if (byte == '?' && sequence.empty) {
+    sequence.question_mark = true;
+  } else {
+    sequence.understood = false;
+  }
+  sequence.empty = false;
+}
+
+// Follows the sequences that keep the cursor on its row; every other one may
+// move it anywhere.
+void finish_control_sequence(uint8_t final_byte) {
+  if (final_byte == 'm') return;  // SGR only changes colours
+  if (!sequence.understood) {
+    state.cursor_column = UNKNOWN;
+    return;
+  }
+  if (sequence.question_mark) {
+    // Mode 25 shows or hides the cursor; other modes may move it.
+    const bool sets_mode = final_byte == 'h' || final_byte == 'l';
+    if (!sets_mode || sequence.number != 25) state.cursor_column = UNKNOWN;
+    return;
+  }
+  const int count = sequence.number > 0 ? sequence.number : 1;
+  switch (final_byte) {
+    case 'C': move_right(count); break;
+    case 'D': move_left(count); break;
+    case 'G':  // to a column counted from 1
+      state.cursor_column = count < state.columns ? count - 1 : state.columns - 1;
+      break;
+    case 'J':
+    case 'K':
+    case 'X':  // erasing moves nothing, but may drop a held-back wrap
+      if (state.cursor_column >= state.columns) state.cursor_column = UNKNOWN;
+      break;
+    default: state.cursor_column = UNKNOWN; break;
+  }
+}
+
 void escape_byte(uint8_t byte) {
   switch (state.escape_state) {
     case ESCAPE:
       if (byte == '[') {
         state.escape_state = CONTROL_SEQUENCE;
+        sequence = ControlSequence{};
       } else if (byte == ']' || byte == 'P' || byte == '_' || byte == '^' || byte == 'X') {
         state.escape_state = CONTROL_STRING;
       } else if (byte >= 0x20 && byte <= 0x2F) {
@@ -74,8 +145,9 @@
     case CONTROL_SEQUENCE:
       if (byte >= 0x40 && byte <= 0x7E) {
         state.escape_state = GROUND;
-        // SGR only changes colours; every other final byte may move the cursor.
-        if (byte != 'm') state.cursor_column = UNKNOWN;
+        finish_control_sequence(byte);
+      } else {
+        parameter_byte(byte);
       }
       break;
     case CONTROL_STRING:
